The message shown when the timing and pattern table is not read whole can be wrong. If the table's path contains a percent sign followed by a digit, such as a folder named `%1`, the message for a short or an over-long table shows a damaged path and puts the numbers in the wrong places. And when just one of the two lists is over the limit, the message still says that the first 998 of each were read, although the other list is complete. The message should show the path exactly as given and name the list that was cut wherever the table read makes that certain, so that the user can repair the right file and the right list.

Two messages built by `table_problem_text` can tell the user something untrue. Both faults are in how the text is put together, not in how the table is read. The entries and the status can be right while the sentence describing them is wrong.

The first fault comes from chaining `QString::arg`. Each call replaces the lowest-numbered marker that is in the string at that moment, and the string then already includes whatever the earlier calls inserted. The path goes in first, so any `%` followed by a digit in the path becomes a marker for the calls that fill in the counts. A percent sign is legal in a folder name, and encoded names such as `a%2Fb` contain exactly this kind of sequence.

Take the path `/srv/%1/table.ini` and a short table from which 3 timings and 1 pattern were read. After `.arg(path)` the string holds `%1` from the path, then `%2` and `%3` from the sentence. `.arg(t.timings.size())` fills the lowest marker, so the path becomes `/srv/3/table.ini`. `.arg(t.patterns.size())` then fills `%2`, and the user reads "only 1 timings and %3 patterns were read". The path, the timing count and the pattern count are all wrong in one sentence.

The message for an over-long table breaks the same way. With that path, `.arg(kMaxTableEntries)` puts 998 into the folder name and leaves the two `%2` markers of the sentence unfilled. With a path that contains `%2`, the sentence comes out right but the path does not. The message for a table that cannot be read ends in a single `.arg(path)`, so nothing searches the inserted path afterwards, and I leave that one alone.

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the original sentence and fills them all in one pass, so an inserted path is never searched again. The same input then gives `/srv/%1/table.ini` and "only 3 timings and 1 patterns were read". The overload accepts only strings, so the numbers go through `QString::number`.

I could instead keep the chain and insert the path last, which would need the markers renumbered. That works as well, but it relies on the order of the calls, and the next person to add a value could easily undo it. Escaping percent signs in the path is not attractive either, because `arg` has no escape for them. A single call makes the order irrelevant.

The second fault is in the wording for `Truncated`. The status is set when either count is above `kMaxTableEntries`, yet the sentence always ends with "only the first 998 of each were read". With 1000 timings and 5 patterns, the timing list is cut to 998 and the pattern list is complete with 5. The message nevertheless suggests that patterns were lost too, and it leaves the user to find out which of the two counts to reduce.

The status does not record which list was cut, and a new field would have to go into `TimingTable`, which is declared in the header. It is not needed, because the lengths already carry most of the answer. The assignment of `Truncated` is reached only after both lists have been read without a failure, so at that point a list with fewer than `kMaxTableEntries` entries holds everything its count announced. If one list is full and the other is not, the full one is the one that was cut.

There is one case that the lengths cannot settle. With 1000 timings and exactly 998 patterns, both vectors hold 998 entries, and nothing distinguishes the cut list from the one that just fits. I don't want the message to guess, so with two full lists it keeps the present wording, "more than 998 timings or patterns: only the first 998 of each were read". That sentence is true both when one list was cut and when both were. The same wording also serves as the fallback for a `Truncated` table in which neither list is full, which the reader does not produce but a caller could build by hand.

This inference holds only as long as "full" means the same thing to the code that stores entries and to the code that writes the message. I therefore want one small predicate, `is_full`, used in both places. In `read_list` it replaces the test `i < kMaxTableEntries`. The vectors start empty in a freshly constructed `TimingTable`, and every entry that is read successfully is pushed until the limit is reached, so the vector's length equals `i` up to that point. Entry 998, counting from zero, is the first one dropped under either test, and later entries are still consumed, which keeps the reader in step with the file.

The two sentences with several markers move into helpers in the unnamed namespace, `short_text` and `truncated_text`, so the switch simply picks one of them. The reason for the single `arg` call can then be explained once, above the first of them. The opening comment also needs to say what the message now promises, and a comment where `Truncated` is assigned should state that the message depends on the lengths. Comparing a vector's size with an `int` constant calls for a cast to `std::size_t`, hence `<cstddef>`.

The callers in the command-line code and the main window pass the table and its path and take back a string, so nothing changes in how they call the function. For a path without markers, the short message reads as it does today. The over-long message changes only when one list is full and the other is not: it then says "holds more than 998 timings: only the first 998 timings were read; the pattern list is whole", or the mirror image for patterns. The number 998 still appears in each variant, which matters because an existing test looks for it.

Tests should pin both faults. For the path, call `table_problem_text` on a `Short` table with a path containing `%1`, and again with `%2`, and check that the path appears unaltered and that both counts are in their places; then repeat the path check for `Truncated`. For the wording, read a table with 1000 timings and 5 patterns and one with 5 timings and 1000 patterns, and check that the message names the right list. A table with 1000 timings and 998 patterns should still get the sentence about both lists. A check that 998 entries are kept from a count of 1000, and that the following pattern count is still found, would guard the changed condition in `read_list`.

@@ -4,12 +4,14 @@
  * file can be read at all. A bad field later on stops reading, but the entries read up to that
  * point are kept. A count above kMaxTableEntries is still read in full so that the next count is
  * found, but only the first entries are stored. table_problem_text turns the resulting status into
- * a message for the user.
+ * a message for the user: it shows the path exactly as given, and for a table over the limit it
+ * names the list that was cut whenever the lengths of the two lists settle that.
  */
 #include "common/timing_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/field_reader.h"
@@ -58,6 +60,14 @@
     return t;
 }
 
+// Whether `list` holds as many entries as are ever stored. After a complete read, a list that is
+// not full holds every entry its count announced. A full one was either cut or had a count of
+// exactly kMaxTableEntries.
+template <class T>
+bool is_full(const std::vector<T>& list) {
+    return list.size() >= static_cast<std::size_t>(kMaxTableEntries);
+}
+
 // Reads `count` entries with `one`, keeping at most kMaxTableEntries of them.
 // Returns false when an entry was missing or malformed.
 template <class T, class ReadOne>
@@ -67,9 +77,45 @@
         if (!e) return false;
         // Entries past the limit are read and dropped, which keeps the reader in step: a count of
         // 1000 reads 1000 records and keeps 998.
-        if (i < kMaxTableEntries) out.push_back(std::move(*e));
+        if (!is_full(out)) out.push_back(std::move(*e));
     }
     return true;
+}
+
+// The two messages below fill all their markers in one arg call. Chained calls would also search
+// the path inserted by the first one, and a path may itself hold text like "%1" or "%2".
+
+// The message for a table with a missing or malformed count or field.
+QString short_text(const TimingTable& t, const QString& path) {
+    return QString(
+               "The timing and pattern table %1 is short or malformed: "
+               "only %2 timings and %3 patterns were read.")
+        .arg(path, QString::number(t.timings.size()), QString::number(t.patterns.size()));
+}
+
+// The message for a table with a count above kMaxTableEntries. When only one list is full, that
+// is the one that was cut. When both are full, either may have had a count of exactly
+// kMaxTableEntries, so the message speaks of both.
+QString truncated_text(const TimingTable& t, const QString& path) {
+    const QString limit = QString::number(kMaxTableEntries);
+    const bool timings_full = is_full(t.timings);
+    const bool patterns_full = is_full(t.patterns);
+    if (timings_full && !patterns_full) {
+        return QString(
+                   "The timing and pattern table %1 holds more than %2 timings: "
+                   "only the first %2 timings were read; the pattern list is whole.")
+            .arg(path, limit);
+    }
+    if (patterns_full && !timings_full) {
+        return QString(
+                   "The timing and pattern table %1 holds more than %2 patterns: "
+                   "only the first %2 patterns were read; the timing list is whole.")
+            .arg(path, limit);
+    }
+    return QString(
+               "The timing and pattern table %1 holds more than %2 timings or "
+               "patterns: only the first %2 of each were read.")
+        .arg(path, limit);
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
     if (!read_list(r, *pc, t.patterns, [](FieldReader& rr) { return rr.text(); }))
         return short_file();
 
+    // Both lists were read to their end here, so one that is not full is whole. The message for
+    // Truncated relies on this, because the status does not say which list was cut.
     if (truncated) t.status = TimingTable::Status::Truncated;
     return t;
 }
@@ -120,18 +168,9 @@
                        "the timing and pattern lists are empty.")
                 .arg(path);
         case TimingTable::Status::Short:
-            return QString(
-                       "The timing and pattern table %1 is short or malformed: "
-                       "only %2 timings and %3 patterns were read.")
-                .arg(path)
-                .arg(t.timings.size())
-                .arg(t.patterns.size());
+            return short_text(t, path);
         case TimingTable::Status::Truncated:
-            return QString(
-                       "The timing and pattern table %1 holds more than %2 timings or "
-                       "patterns: only the first %2 of each were read.")
-                .arg(path)
-                .arg(kMaxTableEntries);
+            return truncated_text(t, path);
     }
     // The switch returns for every listed status, so this line is reached only for a value outside
     // the enum.
